When a column is refused as numbers in an unusual form, such as with a currency sign, nobody learns which text was at fault. If ARBOR_TRACE_NUMBER_FORMS is set in the environment, stderr should name, for each form refused, the first offending text and that form. Otherwise output should stay as it is.

`are_numbers` asks `usual_text` whether each text is a number in the given form and keeps only the resulting bool. The lambda has the refusing text in hand, but it returns false and the text is forgotten. `unusual_forms` then gives the column loader a plain list of forms, and an empty list says nothing about the cause. In a large table, a single stray cell among thousands of prices is hard to find this way.

The lambda in `are_numbers` is the right place to report, because the text and the form are both known there. Returning the text to the loader would change the declared interface for something that only a person diagnosing a table needs. Printing unconditionally is no option either, since refusing a form is an ordinary outcome and cell contents do not belong on stderr unasked. A compile-time switch would need a rebuild, so I prefer an environment variable. It is read only after a refusal, so accepted texts cost no lookup.

Take the text "$1.50 each" and a form with decimal mark '.', no grouping and "$" in `stripped`. Today `usual_text` returns null, `are_numbers` returns false, and nothing is printed. With the variable set, `are_numbers` still returns false, and stderr gets: arbor: "$1.50 each" is no number with decimal mark '.', not grouped, stripped of "$". For "$5" in the same form the result is true and nothing is printed in either case.

The text is probably valid only during the callback, so the message has to be built there and must not keep the pointer. I assemble the whole message first and write it with one `fputs`, so that messages from columns loaded on different threads are unlikely to mix. The text is written as it stands, so a cell with a line break spreads over two lines. A test should pin down that the forms returned are the same with and without the variable, that stderr stays empty without it, and that with it the message carries the refusing text and the form's mark, grouping and stripped units.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace arbor::tree {
@@ -74,11 +76,26 @@
   });
 }
 
+// Writes to stderr which text is no number in a form, if ARBOR_TRACE_NUMBER_FORMS is set in the
+// environment. The line is written at once, since columns may be loaded on several threads.
+void trace_refusal(const number_form& form, const char* text) {
+  if (std::getenv("ARBOR_TRACE_NUMBER_FORMS") == nullptr) return;
+  std::string line = std::string("arbor: \"") + text + "\" is no number with decimal mark '";
+  line += form.decimal_mark;
+  line += form.grouped ? "', grouped" : "', not grouped";
+  for (const std::string& unit : form.stripped) line += ", stripped of \"" + unit + "\"";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 bool are_numbers(column_cells& cells, const number_form& form) {
   bool are = true;
   std::string storage;
-  for_each_text(cells,
-                [&](const char* text) { return are = usual_text(form, text, storage) != nullptr; });
+  for_each_text(cells, [&](const char* text) {
+    are = usual_text(form, text, storage) != nullptr;
+    if (!are) trace_refusal(form, text);
+    return are;
+  });
   return are;
 }
 
